The thumb wheel text tests check leaving the field only with commitOnLosingFocus set and a valid number typed. An entry that ignored the setting and committed on leaving anyway would still pass. Pin down both sides: without the setting, leaving changes and reports nothing until Return. With it, a number shows reformatted, and text that is no number is refused with the bell.

LeavingTheFieldCommitsWhenAsked sets commitOnLosingFocus to true, puts "2.5" in the field, runs the losing-focus callbacks and expects a value of 250 with "changed 250" and "committed" reported. Its name promises a condition, but its body exercises one side of it. If ZwThumbWheelText committed on every loss of focus and never looked at the setting, this test would give the same result and pass. The setting defaults to false, so a fault of that kind would affect every entry that relies on the default.

The missing half needs an entry built from plain twoPlaces() settings. I start it at 1234 rather than 0, so that an unwanted commit shows up clearly. With "2.5" in the field and the focus gone, the value must still be 1234, the text must still be "2.5" and calls must be empty. Pressing Return afterwards must give 250 with the usual two reports. That last step shows that the typed text was waiting and had not been lost, and that the callbacks of the entry work, so the empty calls vector before it means something.

The side with the setting on is also checked thinly. The present lines look at the value and the reports but not at the field, so "2.5" left unformatted would go unnoticed; after a commit it should read "2.50". The widget's header describes leaving the field as the same reading as Return, including the refusal with the bell and the value back. I therefore follow the accepted number with "abc" in the same entry. The value stays 250, the field shows "2.50" again, the only report is "committed", and the bell rings once. The BellCounter is made after the accepted number, so its count covers the refusal alone.

All three situations need the same steps: click the field, set its text and run XmNlosingFocusCallback. I put them in a fixture helper beside typeAndReturn instead of repeating them. I keep XtCallCallbacks and do not move the real focus, because the harness runs without a window manager and with PointerRoot focus, where a real focus change would depend on where the pointer is. The helper also leaves the pointer over the field, which is what the later Return key needs in order to reach it.

A separate test for the default setting is better than a second entry inside the existing one, since a failure then names the side that broke. An entry that always commits on leaving passes today's check with 250. Under the new test it fails at once, because the value is 250 where 1234 is expected and calls holds two reports where none is expected. An entry that honours the setting passes both tests, so nothing in the widget has to change.

@@ -58,6 +58,14 @@
         vgui::typeText(text);
         vgui::pressKey("Return");
         vgui::processEvents();
+    }
+
+    // Puts text in the field and leaves it: the focus goes elsewhere, so the
+    // field's losing-focus callbacks run.
+    void fillAndLeave(const char* text) {
+        vgui::click(entry->textField);
+        XmTextFieldSetString(entry->textField, const_cast<char*>(text));
+        XtCallCallbacks(entry->textField, XmNlosingFocusCallback, nullptr);
     }
 
     Widget shell = nullptr;
@@ -224,10 +232,29 @@
     ZuThumbWheelText::Settings s = twoPlaces();
     s.commitOnLosingFocus = true;
     build(s, 0);
-    vgui::click(entry->textField);
-    XmTextFieldSetString(entry->textField, const_cast<char*>("2.5"));
-    // The focus goes elsewhere: the field's losing-focus callback commits.
-    XtCallCallbacks(entry->textField, XmNlosingFocusCallback, nullptr);
+    fillAndLeave("2.5");
+    EXPECT_EQ(entry->value, 250);
+    EXPECT_EQ(vgui::fieldText(entry->textField), "2.50");
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed 250", "committed"}));
+    // Text that is no number is refused as with Return.
+    vgui::BellCounter bells;
+    calls.clear();
+    fillAndLeave("abc");
+    EXPECT_EQ(entry->value, 250);
+    EXPECT_EQ(vgui::fieldText(entry->textField), "2.50");
+    EXPECT_EQ(calls, (std::vector<std::string>{"committed"}));
+    EXPECT_EQ(bells.take(), 1);
+}
+
+TEST_F(ZwThumbWheelTextGuiTest, LeavingTheFieldCommitsNothingUnlessAsked) {
+    build(twoPlaces(), 1234);
+    fillAndLeave("2.5");
+    EXPECT_EQ(entry->value, 1234);
+    EXPECT_EQ(vgui::fieldText(entry->textField), "2.5");
+    EXPECT_TRUE(calls.empty());
+    // The typed text waits for Return.
+    vgui::pressKey("Return");
+    vgui::processEvents();
     EXPECT_EQ(entry->value, 250);
     EXPECT_EQ(calls, (std::vector<std::string>{"changed 250", "committed"}));
 }
